The application-root lock tests only ever try the correct PIN, so nothing at that level pins down what happens when an unlock is refused. Please cover wrong and abandoned entries, a changed PIN after a restart, the wait after repeated failures (including across a restart, with "Forgot PIN?" as the way out), and secure storage that becomes readable again mid-run. Also check that outside actions are refused while the lock is loading and allowed once it opens. The unreadable-storage test should tear down safely even when a check fails halfway. Existing checks must stay.

The tests here drive the PIN lock through the whole application root, which is the level where a mistake in wiring would show. Their weak spot is that there is one PIN constant, `pin`, with the value 2580, and it serves both to set the lock and to open it. The suite therefore proves that the right PIN opens the root, but it has no value with which to show that a wrong one leaves the gate, the binder and the outside actions closed.

The storage wrapper has a similar limit. `LockReadsFail::read` answers every key that starts with `lock_` with a failed read and the code `locked_keyring`, for as long as the object lives. That models a keyring that never comes back. `LockProvider` documents a different promise for this state: the app stays locked and each unlock reads the store again. With the present wrapper the second half of that promise cannot be exercised.

There is also a lifetime problem in the test that uses the wrapper. `failing` is declared after `f`, so it is destroyed first, while the root inside `f` still holds a raw pointer to it. The test handles this with an `f.app.reset()` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check before that statement skips the reset. A root that outlives its storage could then turn a plain test failure into a crash that hides the real message.

For the teardown I use `qScopeGuard`, declared directly after `failing`. Locals are destroyed in reverse order, so the guard resets the root first, then the wrapper goes, then the fixture. This holds on the normal path and on an early return, and it makes the closing reset unnecessary. Declaring the wrapper before the fixture would be the obvious alternative, but its constructor needs `&f.storage`, so it cannot come first without changing how it is built.

For recovery I give the wrapper a `setFailing` switch that starts out as failing, so the existing test sees the behaviour it has today. Take a read of `lock_pin_hash`: at present it always returns `ok` false and no value. With the switch left alone it still does, and after `setFailing(false)` the same read passes through to the wrapped store and brings back the stored hash. A second wrapper class, or another restart on the plain storage, would not do, because the point is that the same running root recovers.

The recovery test restarts on the failing store, sees the correct PIN refused, then makes the store readable. It first checks that this alone opens nothing, then that 1470 is still refused, and only then that 2580 opens the root. The wrong entry in the middle matters: a lock that simply gave way once the store answered would pass a test that tried only the right PIN. A `QSignalSpy` confirms that `storageUnavailableChanged` is emitted, since QML depends on that notification. The test ends by locking and opening once more, to show that the lock is back to normal.

Wrong entries come in two forms. `LockProvider` distinguishes a whole entry from a partial one, which is the lock screen's check at a length where the PIN may still go on, and a partial one counts only once it is abandoned. So a partial 1470 must be refused with `failedAttempts()` at 0, `abandonEntry()` must bring it to 1, and a whole 1470 must bring it to 2. The default settings allow five failures before any wait, so 2580 can still open the app straight afterwards, and the count then returns to 0.

I wait for that final 0 with `QTRY_COMPARE` instead of an immediate comparison. Clearing the count probably involves the secure store as well, and I do not want the test to depend on exactly when that finishes. The increments I compare directly, because the entry has already been answered or abandoned at that point. The same test also keeps a spy on the gate's `outcomeChanged`, so refused entries must cause no change of screen at all, and the right PIN exactly one.

The wait after repeated failures needs a root with different limits. `KorvanApp::Options` already has a `lock` member of type `LockSettings`, so `restartedRoot` takes one more defaulted argument and passes it on. Existing calls keep the default settings. I lower `freeAttempts` to 2 and leave the first wait at 30 seconds. Lowering the wait as well would make the test race against the hashing of each entry and against the restart in the middle.

With `freeAttempts` at 2, the first 1470 must leave `retryInMs()` at 0. After that the test enters wrong PINs until a wait starts, with a small upper bound, so it does not rest on whether the wait begins exactly on the second failure or just after it. Once the wait is on, even 2580 must be refused. That is the essential property: a wait that still let the right PIN through would leave guessing unhindered.

The restart in the same test is there because a wait that ends when the app is closed would be worth little. The failure record is kept in secure storage with the wall time of the last failure, so the new root should come up locked, still waiting and with the same count. A user who is stuck there has "Forgot PIN?" left, so I run the sign-out with the lock reset, expect the sign-in screen and no PIN, and then expect a fresh sign-in to open the app.

A changed PIN gets its own short test. `setPin` gains a defaulted text argument, so 2580 is set first and 7416 after it, and then the root restarts. The restart is what makes the case meaningful, because the new root can only know what was stored. 2580 must be refused there and 7416 must open. If the change were kept only in memory, the running app would look right and the next start would go back to the old PIN.

Several cases ask the same question, so I add two small predicates. `rootIsLocked` requires the `Locked` outcome, no binder and the refusal text `locked`; `rootIsOpen` requires `Main`, a binder and an empty refusal. The existing comparisons of the outcome stay where they are, because they print the actual value when they fail. The first test gets an additional `rootIsOpen` after its unlock, which until now checked only the outcome.

The remaining gap is the moment before the lock knows anything. `outsideActionRefusal` is meant to answer `locked` while the lock is not yet loaded, and the test that holds the storage already stops the root in exactly that state. Just before the release is the right place to ask, because the hash cannot have been read by then. The timed cases carry the most risk of flakiness, and there I rely on the 30-second wait being long compared with a restart.

@@ -3,14 +3,15 @@
  * auth gate, the tunnel controller and sign-out. Each test signs in and sets a PIN with setPin,
  * then locks, restarts or signs out. restartedRoot rebuilds the application on the same
  * preferences and storage, which stands for a new start. LockReadsFail wraps that storage so that
- * only keys beginning with lock_ fail to read. The checks read the gate's outcome, the lock's
- * flags, the stored entries and new log lines.
+ * only keys beginning with lock_ fail to read, until it is told to let them through. The checks
+ * read the gate's outcome, the lock's flags, the stored entries and new log lines.
  */
 #include "../app/rootfixture.h"
 
 #include "lock/lockprovider.h"
 #include "tunnel/tunnelcontroller.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
@@ -20,17 +21,23 @@
 
 // Used both to set the PIN and to unlock; Pin::isValidFormat accepts four digits.
 const QString pin = QStringLiteral("2580");
+// The PIN that replaces the first one where a test changes it.
+const QString changedPin = QStringLiteral("7416");
+// Well formed, but never set by any test.
+const QString wrongPin = QStringLiteral("1470");
 
 // The fixture's store, where the lock's own entries cannot be read.
 class LockReadsFail : public SecureStorage {
 public:
     explicit LockReadsFail(SecureStorage *inner) : m_inner(inner) {}
-    // Keys starting with lock_ give a failed read with the code locked_keyring and no value, and
-    // the inner store is never asked. Other reads, and every write and remove, pass straight
-    // through to the wrapped storage.
+    // False lets the lock's entries be read again, as when the keyring is opened during a run.
+    void setFailing(bool failing) { m_failing = failing; }
+    // While failing, keys starting with lock_ give a failed read with the code locked_keyring and
+    // no value, and the inner store is never asked. Other reads, and every write and remove, pass
+    // straight through to the wrapped storage.
     QCoro::Task<SecureRead> read(QString key) override
     {
-        if (key.startsWith(QLatin1String("lock_")))
+        if (m_failing && key.startsWith(QLatin1String("lock_")))
             co_return SecureRead{false, std::nullopt, {QStringLiteral("locked_keyring"), {}}};
         // The task is held in a local and then moved into the co_await, so no temporary sits in
         // the awaiting expression.
@@ -53,10 +60,13 @@
 
 private:
     SecureStorage *m_inner;
+    bool m_failing = true;
 };
 
 // The root the fixture builds, once more on the same stores: the application started again.
-std::unique_ptr<KorvanApp> restartedRoot(RootFixture &f, SecureStorage *storage = nullptr)
+// `lock` replaces the lock's default limits.
+std::unique_ptr<KorvanApp> restartedRoot(RootFixture &f, SecureStorage *storage = nullptr,
+                                         LockSettings lock = {})
 {
     // Only the preferences and the secure storage carry state across. The caller must destroy the
     // previous root first, as each test does with f.app.reset().
@@ -71,15 +81,31 @@
     options.account.defaultApiBaseUrl = f.server.base();
     options.binder.refreshInterval = 10min;
     options.signOut.stepLimit = 2s;
+    options.lock = lock;
     options.nativeSystemEvents = false;
     return std::make_unique<KorvanApp>(std::move(options));
 }
 
-bool setPin(KorvanApp *app)
+bool setPin(KorvanApp *app, const QString &text = pin)
 {
     // The wait is capped at 10000 ms. A task that has not finished by then gives an empty
     // optional, which counts as a failed set, like a false result.
-    return TestSupport::awaitTask(app->lock()->setPin(pin), 10000).value_or(false);
+    return TestSupport::awaitTask(app->lock()->setPin(text), 10000).value_or(false);
+}
+
+// Closed for the whole root: the gate shows the lock, no binder runs and an action from outside
+// the window is refused.
+bool rootIsLocked(const RootFixture &f)
+{
+    return f.gate()->outcome() == Outcome::Locked && !f.gate()->binder()
+        && f.app->lock()->outsideActionRefusal() == QStringLiteral("locked");
+}
+
+// The opposite: the main screen with its binder, and outside actions go ahead.
+bool rootIsOpen(const RootFixture &f)
+{
+    return f.gate()->outcome() == Outcome::Main && f.gate()->binder()
+        && f.app->lock()->outsideActionRefusal().isEmpty();
 }
 
 } // namespace
@@ -91,6 +117,10 @@
     void storedSessionWithAPinStartsAtTheLock();
     void forgottenPinSignsOutAndResets();
     void freshSignInOpensALockKeptForTheStore();
+    void wrongEntriesKeepTheRootLocked();
+    void changedPinHoldsAfterARestart();
+    void waitAfterFailuresOutlivesARestart();
+    void unlockReadsAStoreThatAnswersAgain();
 };
 
 void TestLockRoot::gateAndControllerFollowTheLock()
@@ -112,6 +142,8 @@
     KORVAN_AWAIT(opened, lock->tryUnlockWithPin(pin));
     QVERIFY(opened);
     QCOMPARE(f.gate()->outcome(), Outcome::Main);
+    // The binder is back and outside actions are no longer refused.
+    QVERIFY(rootIsOpen(f));
 
     // The controller asks the root's lock; this system has no local authentication.
     lock->setRequireBiometricOnConnect(true);
@@ -151,6 +183,8 @@
     // The storage is released only once a read is pending, so the gate is seen while it waits on
     // the keyring.
     QTRY_VERIFY(f.storage.waiting() > 0);
+    // A lock that has not loaded yet already refuses actions from outside the window.
+    QCOMPARE(f.app->lock()->outsideActionRefusal(), QStringLiteral("locked"));
     f.storage.release();
     QTRY_COMPARE(f.gate()->outcome(), Outcome::Locked);
     QCOMPARE(trail, (QList<Outcome>{Outcome::Loading, Outcome::Locked}));
@@ -221,6 +255,9 @@
     // Every root built in this test holds a raw pointer to this wrapper, so each root must be
     // destroyed before it.
     LockReadsFail failing(&f.storage);
+    // failing is declared after f, so it would be destroyed first; the guard destroys the root
+    // while its storage still exists, also when a failed check returns early.
+    const auto endRoot = qScopeGuard([&f] { f.app.reset(); });
     f.app = restartedRoot(f, &failing);
     QTRY_COMPARE(f.gate()->outcome(), Outcome::Locked);
     // The lock reports its own entries as unreadable and refuses even the correct PIN.
@@ -241,9 +278,142 @@
     QTRY_COMPARE(f.gate()->outcome(), Outcome::Main);
     // A manual sign-in opens the app, and the PIN is still counted as set.
     QVERIFY(f.app->lock()->pinSet());
-    // failing is declared after f, so it would be destroyed first; this reset destroys the root
-    // while its storage still exists.
-    f.app.reset();
+}
+
+// A wrong PIN moves nothing in the root. A partial entry counts as a failure only once it is
+// abandoned, a whole one at once, and the right PIN clears the count.
+void TestLockRoot::wrongEntriesKeepTheRootLocked()
+{
+    RootFixture f;
+    QVERIFY(f.signIn());
+    QTRY_COMPARE(f.gate()->outcome(), Outcome::Main);
+    LockProvider *lock = f.app->lock();
+    QVERIFY(setPin(f.app.get()));
+    lock->lockNow();
+    QVERIFY(rootIsLocked(f));
+    QSignalSpy outcomeChanged(f.gate(), &AuthGate::outcomeChanged);
+
+    KORVAN_AWAIT(partial, lock->tryUnlockWithPin(wrongPin, LockProvider::Entry::Partial));
+    QVERIFY(!partial);
+    QCOMPARE(lock->failedAttempts(), 0);
+    lock->abandonEntry();
+    QCOMPARE(lock->failedAttempts(), 1);
+    KORVAN_AWAIT(whole, lock->tryUnlockWithPin(wrongPin));
+    QVERIFY(!whole);
+    QCOMPARE(lock->failedAttempts(), 2);
+    QVERIFY(rootIsLocked(f));
+    // The window never left the lock screen in between.
+    QVERIFY(outcomeChanged.isEmpty());
+
+    KORVAN_AWAIT(opened, lock->tryUnlockWithPin(pin));
+    QVERIFY(opened);
+    QVERIFY(rootIsOpen(f));
+    QCOMPARE(int(outcomeChanged.size()), 1);
+    QTRY_COMPARE(lock->failedAttempts(), 0);
+}
+
+// After a change only the new PIN opens the app, also for a root that knows just the store.
+void TestLockRoot::changedPinHoldsAfterARestart()
+{
+    RootFixture f;
+    QVERIFY(f.signIn());
+    QVERIFY(setPin(f.app.get()));
+    QVERIFY(setPin(f.app.get(), changedPin));
+    f.app.reset();
+
+    f.app = restartedRoot(f);
+    QTRY_COMPARE(f.gate()->outcome(), Outcome::Locked);
+    KORVAN_AWAIT(openedByOld, f.app->lock()->tryUnlockWithPin(pin));
+    QVERIFY(!openedByOld);
+    QVERIFY(rootIsLocked(f));
+    KORVAN_AWAIT(openedByNew, f.app->lock()->tryUnlockWithPin(changedPin));
+    QVERIFY(openedByNew);
+    QVERIFY(rootIsOpen(f));
+}
+
+// Repeated failures make the next entry wait, even with the right PIN and after a new start;
+// "Forgot PIN?" stays the way out.
+void TestLockRoot::waitAfterFailuresOutlivesARestart()
+{
+    RootFixture f;
+    QVERIFY(f.signIn());
+    QVERIFY(setPin(f.app.get()));
+    f.app.reset();
+
+    // Fewer free entries keep the test short; the wait itself stays long enough for the restart.
+    LockSettings strict;
+    strict.freeAttempts = 2;
+    f.app = restartedRoot(f, nullptr, strict);
+    QTRY_COMPARE(f.gate()->outcome(), Outcome::Locked);
+    LockProvider *lock = f.app->lock();
+    KORVAN_AWAIT(first, lock->tryUnlockWithPin(wrongPin));
+    QVERIFY(!first);
+    QCOMPARE(lock->retryInMs(), qint64(0));
+    for (int i = 0; i < strict.freeAttempts && lock->retryInMs() == 0; ++i) {
+        KORVAN_AWAIT(next, lock->tryUnlockWithPin(wrongPin));
+        QVERIFY(!next);
+    }
+    QVERIFY(lock->retryInMs() > 0);
+    KORVAN_AWAIT(early, lock->tryUnlockWithPin(pin));
+    QVERIFY(!early);
+    QVERIFY(rootIsLocked(f));
+    const int failures = lock->failedAttempts();
+    f.app.reset();
+
+    f.app = restartedRoot(f, nullptr, strict);
+    QTRY_COMPARE(f.gate()->outcome(), Outcome::Locked);
+    lock = f.app->lock();
+    QTRY_VERIFY(lock->retryInMs() > 0);
+    QCOMPARE(lock->failedAttempts(), failures);
+    KORVAN_AWAIT(afterRestart, lock->tryUnlockWithPin(pin));
+    QVERIFY(!afterRestart);
+    QVERIFY(rootIsLocked(f));
+
+    QVERIFY(TestSupport::awaitTask(f.app->runSignOut(true), 15000));
+    QCOMPARE(f.gate()->outcome(), Outcome::SignIn);
+    QVERIFY(!lock->pinSet());
+    QVERIFY(f.signIn());
+    QTRY_VERIFY(rootIsOpen(f));
+}
+
+// The lock's entries become readable during the run: the next unlock reads them again, and it
+// still takes the right PIN.
+void TestLockRoot::unlockReadsAStoreThatAnswersAgain()
+{
+    RootFixture f;
+    QVERIFY(f.signIn());
+    QVERIFY(setPin(f.app.get()));
+    f.app.reset();
+
+    LockReadsFail failing(&f.storage);
+    // The root goes before the storage it points to.
+    const auto endRoot = qScopeGuard([&f] { f.app.reset(); });
+    f.app = restartedRoot(f, &failing);
+    QTRY_COMPARE(f.gate()->outcome(), Outcome::Locked);
+    LockProvider *lock = f.app->lock();
+    QVERIFY(lock->storageUnavailable());
+    KORVAN_AWAIT(unreadable, lock->tryUnlockWithPin(pin));
+    QVERIFY(!unreadable);
+
+    QSignalSpy unavailableChanged(lock, &LockProvider::storageUnavailableChanged);
+    failing.setFailing(false);
+    // A readable store alone opens nothing, and neither does a wrong PIN.
+    QVERIFY(rootIsLocked(f));
+    KORVAN_AWAIT(wrong, lock->tryUnlockWithPin(wrongPin));
+    QVERIFY(!wrong);
+    QVERIFY(rootIsLocked(f));
+    KORVAN_AWAIT(opened, lock->tryUnlockWithPin(pin));
+    QVERIFY(opened);
+    QVERIFY(rootIsOpen(f));
+    QVERIFY(!lock->storageUnavailable());
+    QVERIFY(!unavailableChanged.isEmpty());
+
+    // From here on the lock works as after any other start.
+    lock->lockNow();
+    QVERIFY(rootIsLocked(f));
+    KORVAN_AWAIT(reopened, lock->tryUnlockWithPin(pin));
+    QVERIFY(reopened);
+    QVERIFY(rootIsOpen(f));
 }
 
 QTEST_MAIN(TestLockRoot)
